When the compiled-in seed data is too short to fill a new store, the failure only says SeedIncomplete. It does not tell whether the question bank or the occupation table is at fault, whether the resource could be opened, or whether rows were dropped for having too few fields. Whoever maintains those files has to search both by hand. A SeedIncomplete error should name the seed file at fault and say why it falls short, including where the first dropped row stands. What counts as a sufficient seed, and what gets inserted, stays as it is.

loadSeed reads two tab-separated resources, keeps the rows that have enough fields, and refuses to insert anything when fewer than QUESTION_BANK_SIZE questions or no occupations remain. That refusal is one return for two different conditions, and it calls StoreError::make with only a kind, an operation and a reason. Subject, field and detail stay empty, so the error is the same whichever file is short.

Three causes end in that one return. readSeed gives back no rows when the QFile cannot be opened, and it drops what the QFile could say about the failure. A file may simply hold too few rows. Or a row may have lost a tab, in which case the size check in loadSeed skips it silently. The last cause is the most awkward, because the file looks complete to anyone who counts its lines.

Take a questions file with one comment line followed by 60 rows, where the row at line 18 has a space instead of the tab before its text. That row splits into three fields, so row.size() >= 4 is false and 59 questions remain. Since 59 is less than 60, the present code returns SeedIncomplete with an empty subject and an empty detail. With the new code the subject is ":/seed/questions.tsv" and the detail is "59 of 60 rows, 1 too short, the first at line 18".

The information is only known while the file is being read, so readSeed has to collect it. The line number is lost once blank lines and comments have been skipped, and the open error is gone once the QFile goes out of scope. I therefore let readSeed return a small struct with the resource name, the usable rows, the open error, the number of short rows and the line of the first one. The minimum field count becomes a parameter, 4 for questions and 2 for occupations, so the dropping happens where the line number is known. The comparison is the same as the present one, only inverted, so the same rows survive.

StoreError already has room for this. Its subject names the thing at fault for many other reasons, and its detail carries technical words beside the reason. I could have added a separate reason for each file, but that enumeration is declared elsewhere, and callers that test for SeedIncomplete would then miss the new values. Keeping the kind, operation and reason and filling the two empty strings leaves such comparisons working.

The detail needs some restraint, because the data layer leaves sentences for the user to the window. I keep it to a terse fragment of counts and a line number, and for a resource that cannot be opened I pass on QFile's errorString unchanged. The window probably shows the detail in some form already, since it carries the driver's words for other failures. Whether it also shows the subject for this reason still has to be checked. If it does not, the resource name is still in the error for any code that reads it.

I also considered failing on the first short row, even when enough good rows remain. That would be stricter, but it changes which seeds are accepted: a bank of 61 rows with one short row loads today, with 60 questions. Such a seed keeps loading under the new code, and the short row is still dropped without a word, because no error is returned that could carry it. The aim here is to explain a refusal, not to refuse more.

The combined condition becomes two checks, questions first and occupations second, both still ahead of any insert. If both files are short, the error names the questions file, and the occupations file comes up once the first is repaired. An occupations file with nothing but comments gives the subject ":/seed/occupations.tsv" and the detail "0 of 1 rows", because one usable row is all that is required. The plural reads slightly oddly there, but special wording for it is not worth a branch.

Line numbers count from 1 and include comments and blank lines, so they match what an editor displays. The counter therefore has to advance before the skip of those lines. A blank line or a comment is not a short row and must not be counted as one. A file that ends in a newline produces an empty last piece from split, which the isEmpty check already skips.

The insert loops now run over the usable rows directly and take field 3 for a question, and fields 0 and 1 for an occupation. The intermediate vectors of texts and pairs are no longer needed. Statements, bound values and order remain the same. The error reaches both ways of filling a store: server set-up calls loadSeed itself, and the file engine goes through buildNewStore, which hands SeedIncomplete back as it is. The opening comment says so, and I extend it to mention the file name.

The resource paths are fixed in loadSeed, so a test of the failure needs a build with deliberately short resources. It should pin the subject and the detail for a questions file with one short row after a comment line, and the subject for an empty occupations file. For an unopenable resource it should check only that the detail is not empty, since the wording belongs to Qt. The ordinary case should confirm that the full seed still loads in the same order.

@@ -2,7 +2,8 @@
  * Builds a new store: buildNewStore opens a write transaction, runs every upgrade step from
  * version 0 and, if they succeed, has loadSeed insert the question bank and occupation table read
  * from compiled-in tab-separated resources, then commits. Any failure rolls back; SeedIncomplete
- * comes back as it is, every other failure as Unavailable with reason CannotWriteNew.
+ * comes back as it is, naming the seed file at fault, and every other failure as Unavailable with
+ * reason CannotWriteNew.
  */
 #include "seed.h"
 
@@ -20,25 +21,60 @@
 
 namespace {
 
+// What a seed file gave, and what kept it from giving more.
+struct SeedFile {
+    QString resource;
+    std::vector<QStringList> rows;  // only those with enough fields
+    QString openError;              // empty when the resource was opened
+    int shortRows = 0;              // rows dropped for having too few fields
+    int firstShortLine = 0;         // from 1, comments and blank lines included; 0: none
+};
+
 // Rows of a tab-separated seed file; lines starting with '#' and blank lines
-// are skipped.
-std::vector<QStringList> readSeed(const QString& resource)
+// are skipped, rows with fewer than `minFields` fields are dropped and counted.
+SeedFile readSeed(const QString& resource, int minFields)
 {
-    std::vector<QStringList> rows;
+    SeedFile seed;
+    seed.resource = resource;
     QFile file(resource);
     // A resource that cannot be opened yields no rows, which loadSeed then reports as
     // SeedIncomplete.
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        seed.openError = file.errorString();
+        return seed;
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    int lineNumber = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        rows.push_back(line.split(u'\t'));
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() < minFields) {
+            if (seed.shortRows++ == 0)
+                seed.firstShortLine = lineNumber;
+            continue;
+        }
+        seed.rows.push_back(fields);
     }
-    return rows;
+    return seed;
+}
+
+// A seed file with fewer than `needed` usable rows. subject: the resource, detail: why it is short.
+StoreError seedIncomplete(const SeedFile& seed, int needed)
+{
+    QString detail = seed.openError;
+    if (detail.isEmpty()) {
+        detail = QStringLiteral("%1 of %2 rows").arg(seed.rows.size()).arg(needed);
+        if (seed.shortRows > 0)
+            detail += QStringLiteral(", %1 too short, the first at line %2")
+                          .arg(seed.shortRows)
+                          .arg(seed.firstShortLine);
+    }
+    return StoreError::make(StoreError::Kind::Unavailable, Op::Open, Reason::SeedIncomplete, seed.resource, {},
+                            detail);
 }
 
 // A failure while the new store is written.
@@ -51,28 +87,23 @@
 
 StoreError loadSeed(const QSqlDatabase& db)
 {
-    std::vector<QString> questions;
-    // The question text is the fourth field; rows with fewer fields are dropped, as are occupation
-    // rows with fewer than two.
-    for (const QStringList& row : readSeed(QStringLiteral(":/seed/questions.tsv")))
-        if (row.size() >= 4)
-            questions.push_back(row.at(3));
-    std::vector<std::pair<QString, QString>> occupations;
-    for (const QStringList& row : readSeed(QStringLiteral(":/seed/occupations.tsv")))
-        if (row.size() >= 2)
-            occupations.emplace_back(row.at(0), row.at(1));
+    // The question text is the fourth field; an occupation row is a code and its jobs.
+    const SeedFile questions = readSeed(QStringLiteral(":/seed/questions.tsv"), 4);
+    const SeedFile occupations = readSeed(QStringLiteral(":/seed/occupations.tsv"), 2);
     // Checked before any insert: fewer than 60 questions or no occupations writes nothing.
-    if (questions.size() < QUESTION_BANK_SIZE || occupations.empty())
-        return StoreError::make(StoreError::Kind::Unavailable, Op::Open, Reason::SeedIncomplete);
+    if (questions.rows.size() < QUESTION_BANK_SIZE)
+        return seedIncomplete(questions, QUESTION_BANK_SIZE);
+    if (occupations.rows.empty())
+        return seedIncomplete(occupations, 1);
     const QString addQuestion = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                                     .arg(quoted(db::QUESTIONS), quoted(db::QUESTION_TEXT));
-    for (const QString& text : questions)
-        if (auto done = execute(db, addQuestion, {text}, Op::Open); !done)
+    for (const QStringList& row : questions.rows)
+        if (auto done = execute(db, addQuestion, {row.at(3)}, Op::Open); !done)
             return done.error;
     const QString addOccupation = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                                       .arg(quoted(db::OCCUPATIONS), quoted(db::CODE), quoted(db::JOBS));
-    for (const auto& [code, jobs] : occupations)
-        if (auto done = execute(db, addOccupation, {code, jobs}, Op::Open); !done)
+    for (const QStringList& row : occupations.rows)
+        if (auto done = execute(db, addOccupation, {row.at(0), row.at(1)}, Op::Open); !done)
             return done.error;
     return {};
 }
